When libpng fails partway through a picture, for instance because the disk is full, write_rows is left by a long jump while its vector of text entries is still alive. That is undefined behaviour in C++ and in practice probably leaks the vector's storage on each such failure, which matters for a program that writes frames often. Running out of memory while that vector is allocated also leaves the file open and the libpng structures unreleased. Both cases should release everything they hold. The PNG files written and the results of write_png should stay as they are.

write_rows creates the libpng structures, arms setjmp on png_jmpbuf(png), and only then constructs chunks, a std::vector<png_text> sized from text. From that point any libpng error jumps back to the setjmp and takes the branch that destroys png and info and returns false. The jump unwinds nothing, so the destructor of chunks is not run as part of it.

C++ is strict about this. If replacing the setjmp and longjmp pair with catch and throw would run a non-trivial destructor, the behaviour is undefined. A std::vector has such a destructor, so the rule is broken even when text is empty and the vector holds no storage. With text present, the likely practical result is a leak of the array. The program passes text along with the frames it saves, so the case with storage is the ordinary one.

There is a second hole in the same lines. The vector's allocation can throw std::bad_alloc, and it happens after png and info exist and after write_png has opened the file. Nothing catches the exception there, and neither the raw libpng pointers nor the FILE pointer has an owner that would clean up. The two problems share a cause: things that need releasing are created inside the function that libpng jumps out of, and some of them are released by hand on selected paths.

I could build just the vector in write_png and pass it down. That removes the undefined behaviour, but write_rows would still destroy the libpng structures separately in three places. I could also install an error callback that throws a C++ exception, but it would have to unwind through libpng's C frames, which is only safe if the library is built for it. A small owning struct created by write_png is the better fit. The setjmp stays where it is, and a normal destructor does the releasing after write_rows has returned.

So Encoder holds chunks, png and info. The constructor sizes chunks in its initialiser list before it creates any libpng structure, because a constructor that throws never gets its own destructor run. If the allocation fails, there is nothing else in the struct to release yet. png and info start as nullptr, and info is requested only when png exists, so a null info covers both ways the setup can fail. png_destroy_write_struct accepts pointers to null handles, so the destructor needs no condition. Copying is deleted, since two owners would destroy the same structures twice.

Inside write_rows, png and info become plain local copies of the handles, and chunks becomes a reference to the vector in the encoder. None of these has a destructor, so the jump no longer skips anything. The handles are assigned before setjmp and not changed afterwards, so their values remain usable after the jump without volatile. The loop that fills the entries still works on chunks[i], and the entries still point at the caller's strings, which outlive the call. I also state the rule about locals in the comment above the function, because a later std::string in there would quietly bring the problem back.

write_png constructs the encoder after the size check and before it opens the temporary file. With that order, a failed vector allocation happens when no file is open. One small difference follows: if libpng cannot create its structures, write_png returns false without ever opening the temporary file, where today it opens it first. The caller gets false either way. The encoder then lives until write_png returns, so its destructor runs after fclose, which is harmless because destroying a write structure does not write to the file.

Take a 64 x 32 picture of 6144 bytes with one text pair, and let the disk fill up during png_write_row. Today chunks holds one png_text when the jump happens, write_rows returns false, and that element's storage is probably lost. With the encoder, write_rows also returns false, written is false as before, and the storage goes when encoder leaves scope. If the same picture succeeds, libpng receives the same calls with the same values, so the file's contents do not change.

A test should pin down the failing path under a leak checker. An empty keyword is a convenient trigger, because recent libpng versions should treat it as an error when the text is written; that still has to be checked against the version in use. The expected outcome is false from write_png, an existing target left untouched and no leak reported. A second case should write a small picture with one text pair and read back both the pixels and the text, to show that the normal path still works.

@@ -10,28 +10,40 @@
 namespace
 {
 
+// Owns what one encoding has to release: the libpng structures and the array of text entries.
+// libpng reports errors by a long jump, which runs no destructors, so the owner lives in
+// write_png, outside the function that is jumped out of.
+struct Encoder
+{
+    // The array is allocated first: if that throws, there is no libpng structure to release yet.
+    explicit Encoder(size_t text_count) : chunks(text_count)
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    std::vector<png_text> chunks;
+    png_structp png = nullptr;
+    png_infop info = nullptr; // stays null when either structure could not be created
+};
+
 // Encodes an RGB picture through libpng into a temporary file beside the target, and renames it
 // over the target only once encoding and closing have both succeeded. write_png checks the sizes
-// and owns the file; write_rows owns the libpng structures and leaves the file open whether it
-// succeeds or fails.
-bool write_rows(FILE* file, int width, int height, const std::vector<uint8_t>& rgb,
+// and owns the file and the encoder; write_rows releases neither, whether it succeeds or fails.
+// No local in write_rows may have a destructor, because the long jump would skip it.
+bool write_rows(Encoder& encoder, FILE* file, int width, int height,
+                const std::vector<uint8_t>& rgb,
                 const std::vector<std::pair<std::string, std::string>>& text)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    png_structp png = encoder.png;
+    png_infop info = encoder.info;
     // libpng reports errors by a long jump back here.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
         return false;
-    }
     png_init_io(png, file);
     png_set_compression_level(png, 1); // frames are written often; size matters little
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -39,7 +51,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // The entries only point at the caller's strings. They are handed over before png_write_info
     // so that the text stands ahead of the picture data.
-    std::vector<png_text> chunks(text.size());
+    std::vector<png_text>& chunks = encoder.chunks;
     for (size_t i = 0; i < text.size(); ++i)
     {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -55,7 +67,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -68,11 +79,15 @@
     // bytes are ignored.
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3)
         return false;
+    // Set up before the file is opened, so that running out of memory here leaves no file open.
+    Encoder encoder(text.size());
+    if (encoder.info == nullptr)
+        return false;
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = write_rows(file, width, height, rgb, text);
+    const bool written = write_rows(encoder, file, width, height, rgb, text);
     // fclose writes out what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
